The messages for engine result codes are awkward to maintain. A code that nobody has given a sentence silently ends up with the general "Unknow reason" answer, and the build has no way to point out the omission. The three messages for exhausted pools also repeat the same wording, so a correction to one can miss the others. A code added to `EngineError` without being considered here should be detectable at compile time, and the pool wording should exist once. The text of every existing failure must stay exactly as it is, including for numbers that `EngineError` does not name.

`CodeMessage` maps an `EngineError` to its sentence with one switch, and that switch ends in `default: break`. Whatever has no case leaves the switch and meets two general answers: an empty string when the code is greater than `kLastMessageCode`, otherwise "Unknow reason, Please contact " followed by the support contact. The comment there names `kNoColumn`, number 4, as one such code. So the fallback is intended for some codes, but nothing separates an intended omission from a forgotten one.

The `default` label is the cause. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, but `-Wswitch` stays quiet as soon as a `default` is present. If someone adds an enumerator with the value 17 and forgets this function, the code compiles cleanly and the user reads the general sentence. I want that omission to be reportable, so I drop the label and name the enumerators that deliberately have no sentence: `kSeeErrorText`, `kNoColumn` and `kLastMessageCode`. Together with the codes that already have a case, they cover the whole enum.

The second awkward spot is the group `kDivPoolFull`, `kLayoutPoolFull` and `kCellTextBuffersFull`. Each of these cases builds the same sentence: a constant's name, " is too small. Please contact ", the support contact, and " and report this bug, Thank you!". Only the name differs. The file already has `BugMessage` for wording that several codes share, so a small function beside it that takes the name follows the existing pattern. I call it `PoolFullMessage`. Each of the three cases then says only what is particular to it, and the next pool code needs one short line.

A table of codes and sentences would also shorten the function, and I considered it. However, a lookup in an array gives the compiler nothing to check against the enum, so a missing row would again pass silently. Some sentences also have the support contact in the middle, which would require either a placeholder or two text columns. The switch keeps the check and keeps each sentence readable next to its code, so I stay with it.

Removing `default` must not remove the fallback. `EngineError` has `int` as its underlying type, so a value that no enumerator names is still valid, and such a value matches no case. The function therefore still needs an answer after the switch. I move the two general answers into `GeneralMessage` and call it there, so the named codes that break and the unnamed numbers reach the same place. The strict comparison with `kLastMessageCode` moves with them, together with the comment that explains it.

Two examples confirm that the texts stay the same. For `kLayoutPoolFull`, number 11, the present case returns "LAYOUT_ELEMENT_INFO_LIST_LENGTH is too small. Please contact ", the contact and " and report this bug, Thank you!"; `PoolFullMessage("LAYOUT_ELEMENT_INFO_LIST_LENGTH")` joins the same pieces in the same order. For `kNoColumn`, the present code goes through `default` and returns "Unknow reason, Please contact " plus the contact. With the new lines it goes through its own `case`, and `GeneralMessage` returns that same sentence, because 4 is not greater than 1000.

The boundary deserves the same care. The number 1000 now has a named case, but it only breaks, so it still gets the general sentence, while 1001 still gets an empty string. The constant names also have to be carried over character by character, because `DEFAUlT_CELLTEXTBUFFER_NUMBER` contains a lowercase letter that is easy to correct by accident. I also leave the spelling of "Unknow" alone, since changing what users read is a separate decision. The constructor returns before the lookup for `kSeeErrorText`, so listing that code in the switch changes nothing for it; the case is there for completeness of the enum.

Some comments have to follow. The overview at the top names `BugMessage` as the only helper behind `CodeMessage`, so it should mention the other two as well. The constructor's comment speaks of the general sentence as belonging to `CodeMessage`, and it should point to `GeneralMessage` instead. The comment above `CodeMessage` should say why there is no `default`, because otherwise a later reader may well put one back.

These functions sit in an unnamed namespace, so a test has to go through `EngineFailure` and its `text()`. It should pin the complete text for 10, 11 and 12, the general sentence for 4, 500 and 1000, the missing sentence for 1001, and the empty text for `kSeeErrorText`. The compile-time side depends on the warning flags of the build: `-Wall` includes `-Wswitch` on GCC, but whether this project enables it, or treats it as an error, still has to be checked. Callers keep constructing `EngineFailure` from a code, with or without a detail, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that an engine failure carries, along one of two paths. A failure made from a
- * code looks its sentence up in CodeMessage, which leaves the shared bug wording to BugMessage,
+ * code looks its sentence up in CodeMessage, which leaves the wording that several codes share to
+ * BugMessage and PoolFullMessage, and the codes without a sentence of their own to GeneralMessage,
  * and then has CodedFailureText join sentence, detail and number within the length limit. A
  * failure made by OfText skips the lookup and keeps the caller's text, with no number added.
  */
@@ -24,7 +25,23 @@
          build_config::kSupportEmail + ". Thank you for your support";
 }
 
-// The message of a result code other than -1 (empty above 1000).
+// The message of a pool that ran full. `limitName` is the name that the message calls too small,
+// spelled as the user is to read it.
+std::string PoolFullMessage(const char* limitName) {
+  return std::string(limitName) + " is too small. Please contact " + build_config::kSupportEmail +
+         " and report this bug, Thank you!";
+}
+
+// The answer for a code without a sentence of its own, whether EngineError names the code or not.
+std::string GeneralMessage(EngineError code) {
+  // The comparison is strict: 1000 still gets the general sentence, 1001 gets an empty one.
+  if (code > EngineError::kLastMessageCode) return std::string();
+  return std::string("Unknow reason, Please contact ") + build_config::kSupportEmail;
+}
+
+// The message of a result code other than -1 (empty above 1000). Every enumerator of EngineError
+// has a case and there is no default, so that a compiler that checks switches over enums (-Wswitch)
+// can name a code that is added to EngineError and forgotten here.
 std::string CodeMessage(EngineError code) {
   const std::string support = build_config::kSupportEmail;
   switch (code) {
@@ -39,33 +56,28 @@
     case EngineError::kNoTagEnd:
       return "Failed to find the expected character '>'. Please contact " + support + " for more information";
     case EngineError::kNoTableEnd: return "Failed to find the expected string '&lt;/table>'";
-    case EngineError::kDivPoolFull:
-      return "DIV_INFO_LIST_LENGTH is too small. Please contact " + support + " and report this bug, Thank you!";
-    case EngineError::kLayoutPoolFull:
-      return "LAYOUT_ELEMENT_INFO_LIST_LENGTH is too small. Please contact " + support +
-             " and report this bug, Thank you!";
-    case EngineError::kCellTextBuffersFull:
-      return "DEFAUlT_CELLTEXTBUFFER_NUMBER is too small. Please contact " + support +
-             " and report this bug, Thank you!";
+    case EngineError::kDivPoolFull: return PoolFullMessage("DIV_INFO_LIST_LENGTH");
+    case EngineError::kLayoutPoolFull: return PoolFullMessage("LAYOUT_ELEMENT_INFO_LIST_LENGTH");
+    case EngineError::kCellTextBuffersFull: return PoolFullMessage("DEFAUlT_CELLTEXTBUFFER_NUMBER");
     case EngineError::kNoPageWidth: return "Fail to get width of page";
     case EngineError::kImpossibleCell:
     case EngineError::kContinuationCell: return BugMessage("engine for HTML.");
     case EngineError::kFault: return BugMessage("engine..");
     case EngineError::kNoClosingQuote: return "Can not find the expecting character \" ";
-    // Codes without a case, such as kNoColumn (4), leave the switch for the two general answers
-    // below.
-    default: break;
+    // These have no sentence of their own, on purpose.
+    case EngineError::kSeeErrorText:
+    case EngineError::kNoColumn:
+    case EngineError::kLastMessageCode: break;
   }
-  // The comparison is strict: 1000 still gets the general sentence, 1001 gets an empty one.
-  if (code > EngineError::kLastMessageCode) return std::string();
-  return "Unknow reason, Please contact " + support;
+  // Reached as well by a number that no enumerator names, such as 500 or 1001.
+  return GeneralMessage(code);
 }
 
 }  // namespace
 
 EngineFailure::EngineFailure(EngineError code, const std::string& detail) : code_(code) {
   // Returning here leaves text_ empty and drops detail; CodeMessage would otherwise answer -1 with
-  // its general sentence.
+  // the sentence of GeneralMessage.
   if (code == EngineError::kSeeErrorText) return;
   text_ = CodedFailureText(CodeMessage(code), detail, number(), kMaxTextLength);
 }
